When a reader peer crashes or hangs, the transport process tests respond badly. The test that races a reader against a fast publisher keeps publishing for up to 999,999 rounds after the reader has died, then throws an out-of-range exception on the missing report. The mixed-build test publishes until its two-minute deadline. The single-frame test can block for good on a peer that never answers.

These tests should stop publishing soon after their readers have ended, stay bounded in time when a reader hangs, and fail with an ordinary assertion about the missing report. Healthy runs must check everything they check today.

The racing test and the mixed-build test work the same way: this process publishes pattern frames in a loop while a child copies them, and the loop ends when the child prints its report. Both loops poll with `readLine(0)`, which returns an empty string when no line is there yet. It returns the same empty string when the child has ended and the pipe is at its end. The loops therefore cannot tell a reader that is still busy from one that is dead, and they go on publishing for a reader that no longer exists.

In the racing test the only other limit is `n < 1'000'000`. Suppose the peer crashes at startup. Under the present code `line` stays empty, `n` runs from 1 to 999,999, and every round fills and publishes a 640 by 480 frame. After the loop, `readLine()` returns an empty string again and the check on `line.substr(0, 5)` fails, but that check is an `EXPECT_EQ`, so the test continues. Then `line.rfind(' ')` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The failure ends in an exception that says nothing about the reader.

The mixed-build loop is better off because it has a deadline of 120 seconds, but a single dead reader still makes it run for all of that time. The single-frame test has a different weakness at its end. If the peer hangs, `line` is empty, `EXPECT_EQ(line, "read 1 0")` records the failure, and `peer.wait()` then blocks on a child that may never exit. `PeerProcess` kills and reaps its child in its destructor, so returning from the test at that point is enough to clean up.

The file already has `peerEnded`, which uses `waitid` with `WNOHANG` and `WNOWAIT` and so leaves the child for `wait()` to collect. I want a small function built on it that both publishing loops share: it takes the report if there is one and says whether publishing for that peer can stop. Putting `!peerEnded(reader)` straight into the loop conditions would do for one reader, but with two readers the condition has to combine a report and an end for each of them, and it becomes hard to read. Changing `readLine` to signal the end of the pipe is not an option either, since it belongs to a shared header.

The order inside that function matters. If it polled the pipe first and asked about the process second, a healthy peer could print its report and exit between the two calls, and the loop would stop with an empty report. Asking `peerEnded` first avoids this, because everything an ended process wrote is already in the pipe when `readLine(0)` looks. Once a report has been taken, the function returns true without touching the pipe, so the line is not overwritten by a later empty read. The final `readLine()` after each loop stays as it is, for a reader that is still alive at the deadline.

A hung reader is not an ended one, so the racing test also needs a limit in time. I replace the count of rounds with the same 120 seconds that the mixed-build test uses. The reader is started with a limit of 60000, in milliseconds going by how the tests use it, so 120 seconds leaves room for a slow start under emulation. The check on the report's prefix becomes an `ASSERT_EQ`, so the code that splits the line at its last space runs only on a line that contains one, and `wait()` is not reached for a reader that gave no report.

With the crashed peer from before, the loop now stops in the first round that finds the child ended, `line` is empty, `line.rfind("read ", 0)` is `npos` instead of 0, and the test fails there with a message about the missing report. With a healthy report such as "read 200 0", the prefix matches at 0, the text from the last space is " 0", and the exit code is still checked.

In the mixed-build test, publishing has to continue until both readers are finished, because one may end while the other still needs fresh frames. The loop therefore runs while either of them is unfinished. These tests cover the healthy path themselves; the failure path could be checked by hand with a peer that exits at once and one that sleeps.

@@ -58,6 +58,19 @@
 {
     siginfo_t info{};
     return ::waitid(P_PID, id_t(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Takes the report of a peer that reads while this process publishes, without waiting for
+// it. True once publishing for that peer can stop: it has reported, or it ended without a
+// report, which then stays empty.
+bool reportedOrEnded(PeerProcess& peer, std::string* report)
+{
+    if (!report->empty()) return true;
+    // Asked before the pipe is read: all that an ended peer wrote is in the pipe by then,
+    // so a report given just before the end is still taken.
+    const bool ended = peerEnded(peer);
+    *report = peer.readLine(0);
+    return ended || !report->empty();
 }
 
 // How to start the peer of one kind: the 64-bit build directly, the 32-bit one through
@@ -212,7 +225,9 @@
         line = peer.readLine(100);
     }
     if (line.empty()) line = peer.readLine(0);
-    EXPECT_EQ(line, "read 1 0");
+    // A peer without a report may hang, and waiting for it would hang this test as well:
+    // leave it to the destructor, which kills it.
+    ASSERT_EQ(line, "read 1 0");
     EXPECT_EQ(peer.wait(), 0);
 }
 
@@ -376,16 +391,20 @@
     std::vector<uint8_t> pixels(layout.payloadBytes());
     std::string line;
     uint32_t published = 0;
-    for (uint32_t n = 1; line.empty() && n < 1'000'000; ++n) {
+    // The peer keeps to its own time limit; this one is for a peer that hangs.
+    const int64_t deadline = clock_monotonic_ns() + 120'000'000'000;
+    bool done = false;
+    for (uint32_t n = 1; !done && clock_monotonic_ns() < deadline; ++n) {
         transport_pattern_fill(pixels.data(), pixels.size(), n);
         // A reader slowed down (a loaded machine, or emulation) may hold the frame mutex past
         // the bounded wait; that publication is skipped, as it would be in the composer.
         if (publisher.Publish(layout, pixels.data(), 0, 0)) ++published;
-        line = reader.readLine(0);
+        done = reportedOrEnded(reader, &line);
     }
     if (line.empty()) line = reader.readLine();
     EXPECT_GT(published, 0u);
-    EXPECT_EQ(line.substr(0, 5), "read ");
+    // Without a report there is nothing to take apart below, and perhaps no end to wait for.
+    ASSERT_EQ(line.rfind("read ", 0), 0u) << "no report from the reader, but \"" << line << '"';
     EXPECT_EQ(line.substr(line.rfind(' ')), " 0") << line;
     EXPECT_EQ(reader.wait(), 0);
 }
@@ -479,11 +498,13 @@
     pixels.assign(layout.payloadBytes(), 0);
     std::string line64, line32;
     const int64_t deadline = clock_monotonic_ns() + 120'000'000'000;
-    for (uint32_t n = 2; (line64.empty() || line32.empty()) && clock_monotonic_ns() < deadline; ++n) {
+    // Frames go on until both are done: one reader may end while the other still needs them.
+    bool done64 = false, done32 = false;
+    for (uint32_t n = 2; !(done64 && done32) && clock_monotonic_ns() < deadline; ++n) {
         transport_pattern_fill(pixels.data(), pixels.size(), n);
         publisher.Publish(layout, pixels.data(), 0, 0);  // a read holding the mutex may skip one
-        if (line64.empty()) line64 = reader64.readLine(0);
-        if (line32.empty()) line32 = reader32.readLine(0);
+        done64 = reportedOrEnded(reader64, &line64);
+        done32 = reportedOrEnded(reader32, &line32);
     }
     if (line64.empty()) line64 = reader64.readLine();
     if (line32.empty()) line32 = reader32.readLine();
